In the menu journey, the visits to the car park, the Christmas house and the second house are the same steps written out by hand three times: wait for the map, tap the building, wait for the menu, tap home, check the map is back. Only the coordinates, the scene name, the loading hop and a pause before home differ, but the repetition hides that, and a change to the map's timing means editing each copy. State the shared steps once for these three visits, so that each shows just what is its own. The script played and the checks must stay exactly as they are.

The journey's script is one raw string, kMenusAndBack, which the test appends to kFreshStartToTheTownMap and plays. The visits to the car park, the Christmas house and the second house have one shape. Each waits 2.2 s, taps the building, waits for the opening, expects the menu's scene, taps the home button, waits 1.6 s and expects Map_Level. Each is written out in full, eight or nine lines with its comment.

What really differs is small. The building and home coordinates differ, as does the scene name. The opening wait is 4.3 s for the car park and the Christmas house, but 6.5 s for the second house, because the loading hop adds 2 s. The last two also wait 1.6 s before the home tap, and the car park does not. In the flat script a reader has to compare the copies line by line to find this, and a new fade time would have to be typed into each of them.

A raw string cannot call anything, so the script has to be built by a function. I turn the constant into menusAndBack(), which returns a std::string, and give it two small helpers. openFromTheMap takes the tap position, the menu's scene name and whether the loading hop is on the way, and it writes the leg up to the menu's expect-scene. homeToTheMap takes the home button's position and writes the leg back to Map_Level. The parts that are not plain round trips stay as raw text around the calls.

I prefer two helpers to one that writes the whole visit. A single function would need the pause before the home tap as a further argument, which the car park would have to pass as empty or zero. With two legs, the pause is simply "wait 1.6\n" between the calls where it is needed. Giving the car park the same pause would make the visits uniform, but it would also change the timing that is played, and that is not wanted here. The hop is a bool rather than a number of seconds, so the 4.3 and the 6.5 each stand in one place for these visits, close to the comment that explains the 3.1 s zoom, the 1 s fade and the 2 s hop.

The wait of 2.2 s belongs to the opening leg, because that is where the present script has it: after the visit's comment and before the tap. The swimming area comes first and has no such wait, since the fresh start's script already ends by waiting for the map's first showing. That visit therefore keeps its own lines, as openFromTheMap would put an additional 2.2 s in front of its tap.

For the car park, the present lines are wait 2.2, tap 548 132, wait 4.3, expect-scene ParkingLevelScreen, tap 81 701, wait 1.6 and expect-scene Map_Level. openFromTheMap("548 132", "ParkingLevelScreen") gives the first four and homeToTheMap("81 701") the other three, each ending in a newline. For the second house, openFromTheMap("726 650", "Level_Screen", true) gives wait 2.2, tap 726 650, wait 6.5 and expect-scene Level_Screen. Then come the literal wait 1.6 and the home leg for 70 700, which again matches the present lines.

Newlines are the main risk. Each raw piece has to end with a newline before its closing delimiter, and the next one has to start directly after its opening delimiter, or two commands would run together or a blank line would slip in. I keep the script's own comments as text, so the assembled string equals the present one character for character. In the concatenation, one operand of every plus has to be a std::string. That holds because the first raw literal is added to the result of openFromTheMap and the sum grows from the left.

In the test only the argument of playJourney changes. menusAndBack() already returns a std::string, so the explicit conversion of kFreshStartToTheTownMap is no longer needed. No new case is called for: the expect-scene commands are still in the script, and the test's requirement that the run's exit code be 0 still covers them. A wrong position or wait in a helper would most likely show there as a scene that is not reached.

@@ -14,7 +14,20 @@
 
 // After the map's first showing: an open building zooms for 3.1 s and fades for 1 s; the loading
 // hop adds 2 s; later showings of the map wait 2 s before they take taps.
-constexpr const char* kMenusAndBack = R"(# the swimming area, through the loading hop
+
+// Waits until the map, shown again, takes taps, then opens the menu of the building tapped at `at`,
+// directly or through the loading hop.
+std::string openFromTheMap(const std::string& at, const std::string& menu, bool loadingHop = false) {
+    return "wait 2.2\ntap " + at + (loadingHop ? "\nwait 6.5" : "\nwait 4.3") + "\nexpect-scene " + menu + "\n";
+}
+
+// Taps a menu's home button at `at`, which leads back to the map.
+std::string homeToTheMap(const std::string& at) {
+    return "tap " + at + "\nwait 1.6\nexpect-scene Map_Level\n";
+}
+
+std::string menusAndBack() {
+    return R"(# the swimming area, through the loading hop
 tap 183 399
 wait 6.5
 expect-scene Swiming_Level_Popup
@@ -39,32 +52,11 @@
 wait 1.6
 expect-scene Map_Level
 # the car park
-wait 2.2
-tap 548 132
-wait 4.3
-expect-scene ParkingLevelScreen
-tap 81 701
-wait 1.6
-expect-scene Map_Level
-# the Christmas house
-wait 2.2
-tap 117 618
-wait 4.3
-expect-scene Christmas_Level_Screen
-wait 1.6
-tap 70 700
-wait 1.6
-expect-scene Map_Level
-# the second house, through the loading hop
-wait 2.2
-tap 726 650
-wait 6.5
-expect-scene Level_Screen
-wait 1.6
-tap 70 700
-wait 1.6
-expect-scene Map_Level
-# back to the world choice and on to the beach
+)" + openFromTheMap("548 132", "ParkingLevelScreen") + homeToTheMap("81 701") +
+           "# the Christmas house\n" + openFromTheMap("117 618", "Christmas_Level_Screen") + "wait 1.6\n" +
+           homeToTheMap("70 700") + "# the second house, through the loading hop\n" +
+           openFromTheMap("726 650", "Level_Screen", true) + "wait 1.6\n" + homeToTheMap("70 700") +
+           R"(# back to the world choice and on to the beach
 wait 2.2
 back
 wait 1.2
@@ -87,10 +79,11 @@
 wait 2
 expect-scene MapBeach
 )";
+}
 
 TEST(MenuJourney, TheTownMapOpensEveryAreaMenuAndTheWorldChoiceTheBeachMap) {
     const gptest::JourneyRun run =
-        gptest::playJourney(std::string(gptest::kFreshStartToTheTownMap) + kMenusAndBack);
+        gptest::playJourney(gptest::kFreshStartToTheTownMap + menusAndBack());
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     const std::vector<std::string> expected = {
         "loadingScreen",  "Main_Screen",
